The skin file format is spelled out separately in qxt_WriteScreenPicture and qxt_WritePicture. Both build the block and material lines by hand and derive the ".skin" path themselves. One writes the pair count as a fixed number, the other keeps a separate counter. In qxt_WritePicture, the material names in the model and in the skin file also come from two separate format strings that must agree. Please put this knowledge in one place, so a change to the format or the naming cannot reach one writer and miss the other. Files on disk and return values must stay exactly as they are.

Both picture writers end by producing a skin file, and each does so with its own string building. qxt_WriteScreenPicture opens a block with a literal "*QX_FILE {" and "*QX_COUNT 2", appends one "*QX_MATERIAL ... *QX_TEXTURE ..." line per texture, and closes with a brace. qxt_WritePicture writes the same structure, but collects the lines in a string called pairs and counts them in an int beside it. The format is therefore stated twice, in two different shapes.

The path is duplicated as well. Both functions look for the last dot, cut the path there, or keep it whole when there is no dot, and append ".skin". These lines are identical, and nothing keeps them identical if one of them is changed later.

The third repetition is the one I consider most fragile. In qxt_WritePicture the material loop formats "m%03u" into a buffer to name the material, and the skin loop formats "m%03u" again to refer to it. The skin file finds its material through that name, so if the two format strings drift apart, the model still saves and the skin file still writes, but the skin probably stops applying. No return value reports such a mismatch.

I want four small helpers in an unnamed namespace above the first writer. MaterialName turns a quad index into its material name, SkinPair makes one material line, SkinBlock wraps the lines of one skin, and WriteSkinFile derives the path and writes the text. They stay local because the format matters to these two functions and no header has to change for it.

SkinBlock takes a vector of finished lines and not a count with a string. The count has to stand before the lines, which is why qxt_WritePicture collects them separately today. With a vector, the count is simply pairs.size(), so neither the literal 2 nor the separate counter is needed, and the number can no longer disagree with the lines that follow it.

I considered one larger function that takes all skins as nested lists and does the whole job. It suits qxt_WritePicture, but qxt_WriteScreenPicture writes a texture to disk between one line and the next and returns false as soon as one of those writes fails. Keeping the loops in the callers preserves that order, and the helpers only cover what the two functions really share.

For a concrete case, take qxt_WriteScreenPicture with the path "gl/visual/intro/stage1/intro01.qx3" and 2 skins. Today the first block reads "*QX_FILE {", "*QX_COUNT 2", "*QX_MATERIAL m0 *QX_TEXTURE skin1_0.tga", "*QX_MATERIAL m1 *QX_TEXTURE skin1_1.tga" and "}", each on its own line, and the text goes to "gl/visual/intro/stage1/intro01.skin". With the helpers, the inner loop runs for m = 0 and m = 1 and pushes two lines, so SkinBlock writes the count 2 and the same five lines, and WriteSkinFile arrives at the same path.

For qxt_WritePicture, take a picture of three quads with the skin {"a.tga", "", "b.tga"}. The present code skips the empty name, raises the counter twice and writes a count of 2, followed by m000 with image\a.tga and m002 with image\b.tga. The new loop pushes a line only for a name that is not empty, still passes the quad index i to MaterialName, and so gives m000 and m002 with a count of 2 again. It matters that the name follows the quad index and not the position in the vector, otherwise b.tga would land on m001.

An empty skin deserves care, because it must not vanish. Today a skin without names still yields a block with "*QX_COUNT 0", so that the skins after it keep their numbers. SkinBlock given an empty vector writes the head with 0 and then the closing brace, which is the same text. The loop also keeps its bound on picture.quads.size(), so names beyond the last quad are still ignored.

Two differences between the writers are deliberate and have to survive. qxt_WriteScreenPicture names its materials with a plain number, m0 and m1, while MaterialName pads to three digits, so the first writer passes its own name to SkinPair. The "image\" folder prefix belongs to qxt_WritePicture alone, so that caller adds it to the texture name before handing it over. Moving either into SkinPair would change the files of the other writer.

The path rule moves over as it stands. A path without a dot gains ".skin" at its end, and the search still covers the whole path, so a dot in a folder name of a path without an extension would still be taken as the cut. The callers I know of pass names ending in .qx3 or .QX3, so this does not affect them, and changing it here would mix a behaviour change into a cleanup. The early returns for zero skins and for an empty skins list sit before this code and are not affected.

A test for this should compare whole skin files and not just check that they exist. One case with 2 skins from qxt_WriteScreenPicture pins the unpadded names and the count. One picture with the skins {"a.tga", "", "b.tga"}, an empty list and a list longer than its quads pins the gap, the zero count and the bound. Reading the material names back from the saved model and matching them against the skin file would also cover the link that MaterialName now guarantees.

@@ -13,6 +13,45 @@
 #include <cstddef>
 #include <cstdio>
 #include <vector>
+
+// ---- skin files ----------------------------------------------------------
+
+namespace {
+
+// The name of quad i's material: 2 gives "m002". The model and its skin file both take the name
+// from here, since a skin finds the material by it.
+std::string MaterialName(size_t i)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "m%03u", static_cast<unsigned>(i));
+    return name;
+}
+
+// One line of a skin: the texture that the named material shows.
+std::string SkinPair(const std::string& material, const std::string& texture)
+{
+    return "*QX_MATERIAL " + material + " *QX_TEXTURE " + texture + "\n";
+}
+
+// One skin of a skin file, from its finished lines. The count has to stand before them, so the
+// caller collects a skin's lines first.
+std::string SkinBlock(const std::vector<std::string>& pairs)
+{
+    std::string text = "*QX_FILE {\n*QX_COUNT " + std::to_string(pairs.size()) + "\n";
+    for (const std::string& pair : pairs) text += pair;
+    return text + "}\n";
+}
+
+// Writes the skin file beside the model at path: "name.skin" for "name.qx3". A path without a dot
+// gains the ending.
+bool WriteSkinFile(const std::string& path, const std::string& text)
+{
+    const size_t dot = path.find_last_of('.');
+    const std::string stem = dot == std::string::npos ? path : path.substr(0, dot);
+    return qxt_WriteFile(stem + ".skin", text);
+}
+
+}   // namespace
 
 bool qxt_WriteScreenPicture(const std::string& path, int lastFrame, int skins, float size)
 {
@@ -35,15 +74,13 @@
     // Zero or a negative count means no skin file, which still counts as success.
     if (skins <= 0) return true;
 
-    const size_t dot = path.find_last_of('.');
-    const std::string stem = dot == std::string::npos ? path : path.substr(0, dot);
     const size_t slash = path.find_last_of('/');
     // Keeps the trailing slash, so that a texture name can be appended directly; a path without a
     // slash leaves the folder empty and the textures go to the working directory.
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     std::string text;
     for (int s = 1; s <= skins; s++) {
-        text += "*QX_FILE {\n*QX_COUNT 2\n";
+        std::vector<std::string> pairs;
         for (int m = 0; m < 2; m++) {
             const std::string texture = "skin" + std::to_string(s) + "_" + std::to_string(m) + ".tga";
             // Twelve equal bytes make a 2 x 2 picture of one grey. The value tells skins and
@@ -53,11 +90,11 @@
             // A failure here leaves the model and the textures written so far on disk, without a
             // skin file.
             if (!qxt_WriteFile(folder + texture, qxt_MakeTGA(2, 2, 24, pixels))) return false;
-            text += "*QX_MATERIAL m" + std::to_string(m) + " *QX_TEXTURE " + texture + "\n";
-        }
-        text += "}\n";
-    }
-    return qxt_WriteFile(stem + ".skin", text);
+            pairs.push_back(SkinPair("m" + std::to_string(m), texture));
+        }
+        text += SkinBlock(pairs);
+    }
+    return WriteSkinFile(path, text);
 }
 
 // ---- pictures of many quads ----------------------------------------------
@@ -227,10 +264,8 @@
     }
     for (size_t i = 0; i < picture.quads.size(); i++) {
         const qxt_PictureQuad& q = picture.quads[i];
-        char name[16];
-        std::snprintf(name, sizeof name, "m%03u", static_cast<unsigned>(i));
         ChunkWriter::Material m;
-        m.name = name;
+        m.name = MaterialName(i);
         // A texture makes the quad's own colour and alpha irrelevant: the material is then white
         // and opaque. Otherwise alpha is inverted, 0.25 becoming a transparency of 0.75.
         for (int k = 0; k < 3; k++) m.diffuse[k] = q.texture.empty() ? q.colour[k] : 1.0f;
@@ -242,24 +277,16 @@
     if (!w.save(path)) return false;
     if (picture.skins.empty()) return true;
 
-    const size_t dot = path.find_last_of('.');
-    const std::string stem = dot == std::string::npos ? path : path.substr(0, dot);
     std::string text;
     for (const std::vector<std::string>& skin : picture.skins) {
-        // Collected apart from the text because the count has to stand before the pairs. The skin
-        // {"a.tga", "", "b.tga"} yields a count of 2, with m000 and m002. Names beyond the last
-        // quad are ignored.
-        std::string pairs;
-        int count = 0;
+        // The skin {"a.tga", "", "b.tga"} yields a count of 2, with m000 and m002. Names beyond the
+        // last quad are ignored.
+        std::vector<std::string> pairs;
         for (size_t i = 0; i < skin.size() && i < picture.quads.size(); i++) {
-            if (skin[i].empty()) continue;
-            char name[16];
-            std::snprintf(name, sizeof name, "m%03u", static_cast<unsigned>(i));
-            pairs += std::string("*QX_MATERIAL ") + name + " *QX_TEXTURE image\\" + skin[i] + "\n";
-            count++;
+            if (!skin[i].empty()) pairs.push_back(SkinPair(MaterialName(i), "image\\" + skin[i]));
         }
         // Written even with a count of 0, so the skins after an empty one keep their numbers.
-        text += "*QX_FILE {\n*QX_COUNT " + std::to_string(count) + "\n" + pairs + "}\n";
-    }
-    return qxt_WriteFile(stem + ".skin", text);
-}
+        text += SkinBlock(pairs);
+    }
+    return WriteSkinFile(path, text);
+}
